When libjpeg's working-memory limit is generous, realising a virtual array larger than one allocation can be fails the decode with an out-of-memory error. Such an array should be swapped through a temporary file instead, so that raising the memory limit does not make a large image undecodable.

MemRealize decides between memory and file purely by the limit. If everything fits into avail, maxMinHeights becomes 1000000000, so an array gets RowsInMem equal to RowsInArray and no file. The window is then requested through MemAllocRows as one contiguous block, and a single block has its own ceiling: EXEC_MAX_ALLOCATION, which is 512 MB, and the manager's max_alloc_chunk. An array that fits the limit but not one block therefore ends in an out-of-memory error, although the else branch already offers a way to serve it. The same can happen in that branch, when maxMinHeights times MaxAccess rows exceed one block.

I compute the largest possible block once and use it in both decisions. An array stays in memory only if its real size also fits one block. Otherwise its window is cut to the whole heights that fit. Splitting the window into several blocks would avoid the file, but VirtualIO moves a window with one offset and one length, so that would reach much further. Lowering avail instead would shrink the windows of other arrays for no reason.

Take 2500 rows of 320000 bytes, MaxAccess 1, and 1000000000 bytes available. Today RowsInMem is 2500 and the request for 800000000 bytes fails. With the bound of 536870896 bytes, the window becomes 1677 rows and TempOpen supplies the file. An array of 1000 such rows takes 320000000 bytes and stays in memory either way. I compare real bytes rather than rounded-up heights, so an array that just fits one block is not pushed to a file. A row size of zero must not cause a division by zero, and a single height too big for one block is still requested and refused.

The bytes written to temporary files have their own cap, 256 MB by default, so an array this large also needs that option raised. A test can stay cheap by lowering max_alloc_chunk: with 40000, 100 rows of 1024 bytes and MaxAccess 8 should give a 32-row window with a file, and the rows should read back as written. It should also check that an array exactly as large as the bound gets no file.

@@ -455,6 +455,10 @@
     }
     if (perMinHeight == 0)
         return;
+    // A window is one block, so the largest single request bounds it besides the memory limit.
+    UQUAD largest = EXEC_MAX_ALLOCATION - kBlockHeader;
+    if (largest > UQUAD(m->Pub.max_alloc_chunk))
+        largest = UQUAD(m->Pub.max_alloc_chunk);
     QUAD avail = QUAD(m->Pub.max_memory_to_use) - QUAD(m->TotalAllocated);
     UQUAD maxMinHeights;
     if (avail >= 0 && UQUAD(avail) >= maximum) {
@@ -474,10 +478,19 @@
         // Rounds up. For an empty array the subtraction wraps, which is why the next condition
         // tests RowsInArray first.
         UQUAD minHeights = (UQUAD(v->RowsInArray) - 1) / v->MaxAccess + 1;
-        if (v->RowsInArray == 0 || minHeights <= maxMinHeights) {
+        if (v->RowsInArray == 0 ||
+            (minHeights <= maxMinHeights && UQUAD(v->RowsInArray) * v->RowBytes <= largest)) {
             v->RowsInMem = v->RowsInArray;
         } else {
-            v->RowsInMem = static_cast<JDIMENSION>(maxMinHeights * v->MaxAccess);
+            // The window takes no more whole heights than one block can hold.
+            UQUAD heights = maxMinHeights;
+            UQUAD heightBytes = UQUAD(v->MaxAccess) * v->RowBytes;
+            if (heightBytes > 0 && heights > largest / heightBytes)
+                heights = largest / heightBytes;
+            // A single height that is too large is still requested; the allocation refuses it.
+            if (heights == 0)
+                heights = 1;
+            v->RowsInMem = static_cast<JDIMENSION>(heights * v->MaxAccess);
             TempOpen(cinfo, v);
         }
         void **rows;
